A successful save is not guaranteed to survive a power cut. The store writes the new bytes through to the disk, but the rename that puts them under the configuration's name may still be only in memory when the caller is told the save is done. On an appliance that loses power, acknowledged settings can silently revert. The name change should also be pushed to disk after a save, after a load finishes an interrupted save, and after a failed rename removes the side file. If that extra step fails, results and error texts must stay as they are.

The side file is opened with O_DSYNC, so each write returns only once its bytes have been handed to the disk. That flag covers the file's data, not the directory that holds its name. The save then calls renameat and, if that succeeds, simply returns. Nothing asks the kernel to write the changed directory, so the new name can sit in memory for as long as the file system likes. If power fails in that window, the next start may find the old target, even though saveConfig returned normally.

The usual cure on POSIX systems is to open the containing directory and call fsync on it after the rename. I prefer this to adding O_SYNC to the open, because that flag still concerns the side file and the rename happens after its last write. A plain sync() would cover the directory too, but it would flush every mounted file system for one small document. The side file and the target differ only by a suffix, so they always share a directory and one fsync covers both names.

I need the directory as a path that openat accepts relative to dir(), because relative configuration paths resolve there and not necessarily against the current directory. Cutting the path after its last slash does this. "conf/core.xml" gives "conf/", "/core.xml" gives "/", and a bare "core.xml" has no slash and gives ".". Keeping the slash means the root needs no special case. I put this in parentOf and the open and fsync in syncDirectory, since the save and the load both need them.

The harder question is what to do when the directory sync fails. By then the rename has happened, and store.h promises that the target is unchanged after a failure, so throwing would break that promise. Some file systems also refuse to fsync a directory, and a directory can be writable without being readable, in which case the open fails. I therefore make the step best effort: syncDirectory is noexcept, returns quietly if the open fails, and retries only on EINTR. For the same reason the save computes the parent string before renameat, so that a failed allocation cannot surface after the target has been replaced.

The failed-rename branch needs the same care. It removes the side file because the caller learns the save failed and a later load must not promote it. If that removal is lost in a power cut, the complete side file can reappear and be promoted after all. I sync the directory there when unlinkat succeeds. The branch already keeps the rename's errno in err and restores it before fail, so whatever the open or fsync leaves in errno cannot reach the message. If the target is a directory, for example, the reason is still the text for EISDIR.

In loadConfig, a valid side file is renamed over the target and its text is returned whether or not the rename works. That file may come from a process that died before its own rename, so its name may never have been made durable. Syncing after a successful rename means the text the caller receives is also likely to be there after the next power cut. If the rename fails, no name has changed, so I skip the sync.

Taking a save of "conf/core.xml" as an example, the present code writes "conf/core.xml.pending", renames it and returns. The new code does the same, then opens "conf/" and syncs it before returning. The cost is one more disk flush per successful save. The core saves its configuration inside queue_.whileHeld, so that hold probably lasts a little longer. I accept this because configuration saves should be rare.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Saves to a bare name, a subdirectory and an absolute path should still round-trip, and the rename error should keep its exact text and leave no side file. Repeated saves should not leak descriptors, which Fd ensures by closing the directory on every exit. Checking the flush itself would take a system call trace or an interposed fsync.

@@ -70,6 +70,26 @@
 void requireWellFormed(std::string const& text) {
     auto scratch = std::make_unique<rapidxml::xmlDocument<char>>();
     scratch->parse<rapidxml::kParseNonDestructive>(text);
+}
+
+// The directory that holds path, in a form openat takes: "conf/a.xml" gives
+// "conf/", "/a.xml" gives "/" and a bare name gives ".".
+std::string parentOf(std::string_view path) {
+    std::size_t const slash = path.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    return std::string(path.substr(0, slash + 1));
+}
+
+// Puts the directory's entries on the disk, so that a rename or removal in it
+// outlasts a power cut. Best effort: the names have changed already, and not
+// every file system can sync a directory.
+void syncDirectory(std::string const& parent) noexcept {
+    Fd fd(::openat(dir(), parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd.get());
+    } while (rc != 0 && errno == EINTR);
 }
 
 std::string sideName(std::string_view path) {
@@ -119,6 +139,7 @@
     if (::fstatat(dir(), side.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
         ::unlinkat(dir(), side.c_str(), 0);
     // Non-blocking all the same: a FIFO made meanwhile fails the open instead of hanging it.
+    // O_DSYNC covers the bytes only; the directory is synced after the rename.
     Fd fd(::openat(dir(), side.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_DSYNC | O_CLOEXEC | O_NONBLOCK, kFileMode));
     if (!fd.valid()) fail(kOpenFailed, side);
     // The mask only narrows the mode at creation; an older side file keeps its own.
@@ -133,14 +154,19 @@
     }
     fd.close();
     std::string const target(path);
+    // Made before the rename: nothing may throw once the target is replaced.
+    std::string const parent = parentOf(path);
     if (::renameat(dir(), side.c_str(), dir(), target.c_str()) != 0) {
         // The caller learns the save failed, so a later load must not
-        // promote the side file either.
+        // promote the side file either, not even after a power cut.
         int const err = errno;
-        ::unlinkat(dir(), side.c_str(), 0);
+        if (::unlinkat(dir(), side.c_str(), 0) == 0) syncDirectory(parent);
         errno = err;
         fail(kRenameFailed, side);
     }
+    // Without this the new name may still be only in memory when the caller
+    // is told that the save is done.
+    syncDirectory(parent);
 }
 
 void saveConfig(std::string_view path, std::string_view content) {
@@ -161,7 +187,9 @@
         std::string text = readWholeFile(side);
         requireXml(text);
         requireWellFormed(text);
-        ::renameat(dir(), side.c_str(), dir(), target.c_str()); // finishes an interrupted save; the text is returned either way
+        // Finishes an interrupted save, on the disk too; the text is returned either way.
+        if (::renameat(dir(), side.c_str(), dir(), target.c_str()) == 0)
+            syncDirectory(parentOf(path));
         return text;
     } catch (AccessError const& e) {
         sideUnread = e.error() != ENOENT;
